The prefix tests on panel addresses in GameGui rely on hand-counted lengths, and reloadPages packs its whole decision into one mixed condition. Make these tests easy to read and safe to change, while the same sources load as URLs and the same panels reload.

Two places in this code ask whether a string begins with a given prefix, and both spell it as a compare call with a literal length. createNavi uses 4 with "http", and reloadPages uses 7 with "file://". The number has to match the literal beside it. If someone changes one and forgets the other, the code still compiles but the test can quietly go wrong. In reloadPages that test also shares a condition with a negated flag, which is computed above the loop, and with a suffix check. The reader has to untangle all three to learn which panels a saved file affects.

I want one small startsWith helper in the anonymous namespace that takes the length from the prefix itself. The suffix counterpart, core::endsWith, lives in a shared header, but only this file needs the prefix test here, so a local function is enough. std::string has its own starts_with only from C++20, and I do not want to depend on that. The reload decision becomes a second local function, mayUseFile, which rejects addresses outside "file://" first and then treats pages and other files separately. It needs only the address and the file name, so it does not have to be a member, and the class declaration stays as it is.

The results stay the same. For the source "ht", the present compare looks at two characters against "http" and gives a nonzero result, so the source goes to loadFile. startsWith makes the same comparison with prefix.size() equal to 4. For the file name "menu.html", a "file://" address ending in "/menu.html" reloads, while one ending in "/mainmenu.html" does not, because the slash is part of the suffix. For "style.css", any "file://" address reloads under both forms, and an "http" address does not.

The page check on the file name now runs once per panel at a "file://" address instead of once per call. That is two short suffix comparisons, which is negligible next to reloading a page. The returned count matters, because the reload-on-save code branches on it, so the counter and the loop over the panels remain. A test should pin down that count for a page name, for a style sheet, and for a panel showing a web address, together with a source shorter than four characters.

@@ -18,6 +18,20 @@
 // Shared by executeNavi, zoomInNavi, zoomOutNavi and refreshNavi, so a missing panel logs the same
 // text for all four.
 const char javascriptMessage[] = "Error while calling JavaScript for navi. No navi exists with name: ";
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a panel at that address may show something of the named file. Web addresses never do; a
+// page is shown only at its own address, while any other file may be part of every local page.
+bool mayUseFile(const std::string& address, const std::string& fileName) {
+  if (!startsWith(address, "file://"))
+    return false;
+  const bool page = core::endsWith(fileName, ".html") || core::endsWith(fileName, ".htm");
+  return !page || core::endsWith(address, "/" + fileName);
+}
 }  // namespace
 
 GameGui::GameGui(Ogre::Viewport* viewport, ScriptSink& scripts, std::unique_ptr<NaviLibrary::BrowserSession> browser)
@@ -45,7 +59,7 @@
     return;  // the name is taken: the library said so
   // Only the first four characters decide: "http" and "https" addresses load as URLs, while
   // anything else, including a shorter string, loads as a file.
-  if (source.compare(0, 4, "http") == 0)
+  if (startsWith(source, "http"))
     navi->loadURL(source);
   else
     navi->loadFile(source);
@@ -121,11 +135,9 @@
 }
 
 int GameGui::reloadPages(const std::string& fileName) {
-  const bool page = core::endsWith(fileName, ".html") || core::endsWith(fileName, ".htm");
   int reloaded = 0;
   for (NaviLibrary::Navi* navi : naviManager->getNavis("*")) {
-    const std::string& address = navi->address();
-    if (address.compare(0, 7, "file://") == 0 && (!page || core::endsWith(address, "/" + fileName))) {
+    if (mayUseFile(navi->address(), fileName)) {
       navi->reload();
       ++reloaded;
     }
